When a case in the test of changed-span opaque runs fails, the runs and the gained and lost pieces are reported only as raw object bytes. Make every check in that case loop report the columns involved in readable form, so a failure can be understood from the log.

Each pass of the loop over TCase compares three containers: the row's runs with scan(after), gained with pieces(c.After, c.Before), and lost with pieces(c.Before, c.After). The elements are TOpaqueRuns::TRun and TRect, plain structs with an operator== but no stream output, so googletest falls back to dumping their memory. A TRect of {4, 0, 6, 1} appears as a 16-byte object in hexadecimal, and whoever reads the log has to decode Left and Right by hand. The check on the result of Update says even less: it shows two booleans, and SCOPED_TRACE adds only the name of the case.

The usual remedy is a PrintTo or operator<< for the types. Argument-dependent lookup finds it only in the types' own namespace, which here is the global one. Defining it in this test alone could make the same googletest printer templates differ between test files linked into one program, and putting it in the header would touch production code for the sake of a test. A local lambda that turns a list into text, streamed after each check, avoids both. TRun and TRect both have Left and Right, so one generic lambda serves the runs as well as the pieces.

Take a row that goes from ".##...#..." to "....####..". The expected gained pieces cover columns 4 to 6 and 7 to 8, and the lost piece covers 1 to 3. If gained came back with only the first piece, the log today would show one 16-byte object against two. With the lambda it also says "gained {4, 6}, expected {4, 6} {7, 8}". If Update returned the wrong value for that row, the message would read "runs before {1, 3} {6, 7}, after {4, 8}".

An empty list needs its own word, because a blank after "gained" would look like a broken message, so it reads "none". The text leaves out Top and Bottom: a piece with the wrong row would show matching columns, but the comparison still fails and googletest's own bytes still show the difference. The compared expressions stay exactly as they are, so the same inputs pass and fail as before. The streamed text is built only when a check fails, so passing cases do no extra scans. The lambda uses std::string and std::to_string, so the test should include <string> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/WindowPixels.h"
@@ -117,6 +118,16 @@
     }
     return rects;
   };
+  // Runs or pieces as the columns they cover, for the message of a failed check: gtest itself
+  // prints them as bytes.
+  const auto columns = [](const auto& spans) {
+    std::string text;
+    for (const auto& span : spans) {
+      if (!text.empty()) text += ' ';
+      text += "{" + std::to_string(span.Left) + ", " + std::to_string(span.Right) + "}";
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOpaqueRuns runs;
@@ -126,10 +137,13 @@
     std::vector<TRect> gained, lost;
     EXPECT_EQ(runs.Update(reinterpret_cast<const uint8_t*>(after.data()), after.size() * sizeof(uint32_t),
                           int(after.size()), 0, c.Left, c.Right, &gained, &lost),
-              scan(after) != scan(before));
-    EXPECT_EQ(runs.Row(0), scan(after));
-    EXPECT_EQ(gained, pieces(c.After, c.Before));
-    EXPECT_EQ(lost, pieces(c.Before, c.After));
+              scan(after) != scan(before))
+        << "runs before " << columns(scan(before)) << ", after " << columns(scan(after));
+    EXPECT_EQ(runs.Row(0), scan(after)) << "runs " << columns(runs.Row(0)) << ", expected " << columns(scan(after));
+    EXPECT_EQ(gained, pieces(c.After, c.Before))
+        << "gained " << columns(gained) << ", expected " << columns(pieces(c.After, c.Before));
+    EXPECT_EQ(lost, pieces(c.Before, c.After))
+        << "lost " << columns(lost) << ", expected " << columns(pieces(c.Before, c.After));
   }
 
   // A pixel outside the span is not read: a change there, not told, leaves its run as it was.
